The showcase form lists its keys once, in a fixed panel that reads the same whichever control has the focus. "Arrows move in a field" does not say what the arrows do in the difficulty group, the list or the calendar, and nothing says in words which field is active or how many there are. Show this at the bottom of the form: the focused field's name, its position among the fields, what it is for and the keys that work there. The text must follow the focus, including where it wraps. The key panel, tab order, ways of ending the form and summary stay as they are.

The form explains itself through the HELP table, which draw_screen prints once at column 44 from row 14 on. Those six lines never change while the form runs. They mix keys that work everywhere, such as Tab and Esc, with keys that belong to one kind of control, such as Space for the box and PgUp, PgDn, + and - for month and year.

The weakest line is "Arrows move in a field". In the radio group an arrow changes the choice at once, in the date field it moves by a day or a week, and in the list it moves a highlight. PgUp and PgDn are described only as month and year keys, although the list also moves page by page. A showcase exists to teach these differences, so the text should depend on the control that has the focus.

There is room for it. The help lines end on row 19, and the buttons start on row 20 and end on row 22. That leaves rows 23 and 24 free for two footer rows. The first holds the position, the name and the purpose of the field, and the second holds its keys. I keep the HELP panel as the general overview, because somebody who has just opened the form still wants to see how to move on and how to leave.

The real question is how the form learns that the focus has moved. GROUP_RUN is one call that returns only when the form is over, so showcase_run cannot print anything between two controls. The group does offer a hook, because each slot has a filter that turns a control's result and last key into a FOCUS_ value. Every slot passes nullptr there today, which means that GROUP_START fills in group_default_filter.

So I give every slot the same filter, footer_filter. It calls group_default_filter first and returns exactly what that function returned. The decision about Tab, Shift-Tab, Enter and Esc therefore stays where it is now, and the footer only observes it. Writing my own key handling in the filter would duplicate the rules of the group and could drift away from them.

The filter runs while state->current still names the slot being left, so it has to work out where the focus is going. The group wraps the focus at both ends, and focus_target does the same arithmetic. FOCUS_NEXT gives (current + 1) % count, and FOCUS_PREVIOUS gives (current + count - 1) % count. Adding count before the subtraction keeps the value from going negative at slot 0. Every other result keeps the current slot.

Take Tab pressed in the difficulty group, which is slot 2 of 8. Today the focus moves to the list and the bottom two rows stay blank. With the footer, the filter gets FOCUS_NEXT, computes slot 3, and row 23 reads "4 of 8  Category: what the questions are about". Row 24 reads "Keys: Up Down move by one item, PgUp PgDn by a page".

The wrap is the second case worth following. Shift-Tab in the name field gives (0 + 8 - 1) % 8, which is 7, so the footer describes Cancel as "8 of 8". Tab on Cancel gives (7 + 1) % 8, which is 0, and the footer returns to "1 of 8  Player name". Without the wrap the first case would index FIELD_HELP at -1 and the second at 8, both outside the table.

When the target equals the current slot, the filter draws nothing. That covers a key that only changes a value as well as the result that ends the form, so the footer is not rewritten for keys that leave the focus alone. If the group checks all slots by offering each filter a Tab, the footer may be rewritten several times in a row. That is harmless, because show_summary clears rows 2 to 24 before it prints, and the footer rows are among them.

The filter cannot supply the first text, because the first field has the focus before any key has been pressed. I therefore call draw_footer in showcase_run between GROUP_START and GROUP_RUN. The position matters, since GROUP_START sets state.count and the footer prints that count. Calling it from draw_screen would be too early: the state of the cleared record still holds a count of zero, and the text would say "1 of 0".

The help texts need to line up with the slots, and bare indexes from 0 to 7 would make that fragile. I name the slot positions in FORM_SLOT, use the names when the slots are filled, and order FIELD_HELP the same way. A static_assert compares the number of table entries with SLOT_COUNT, so a control without its help text stops the build. It cannot detect two entries that have been swapped, so the comment on the enum states the order.

The array size follows from the same enum. slots[9] becomes slots[SLOT_COUNT + 1], which is still nine, with the extra entry left zeroed as the null control that ends the array. The comment above setup_controls speaks of the ninth slot, so I reword it to name the slot after the last control. That stays true if a field is ever added.

print_at does not clip at the right edge, so a long help text could spill past the screen. draw_footer formats into a buffer of FOOTER_WIDTH + 1 bytes, and snprintf cuts the text at 76 characters. Starting at column 2, the last possible cell is column 77. The longest keys text, the one for the date field, comes to 73 characters including "Keys: ", so nothing is cut at present. Each row is cleared before it is printed, because a short text after a long one would otherwise leave the old tail standing.

A test should start the form and check rows 23 and 24 for the name field, then press Tab through all eight slots and check the position and name at each one. It should also cover the wrap in both directions, and a Space on the check box, which must leave the footer as it is. Finally, it should end the form once with Esc and once with each button, and confirm that the summary names the same ending as before and that no footer text remains on rows 23 and 24.

@@ -2,8 +2,9 @@
  * Shows one form with an edit field, check box, radio group, list, menu, date field and two
  * buttons, then a summary of what was entered. One record holds all the controls, the name buffer,
  * the slot array and the group state. The controls are set up first and entered in the slots; the
- * screen is then drawn and the group code runs the form over those slots. The summary reads the
- * results straight from the control records.
+ * screen is then drawn and the group code runs the form over those slots. A footer on the last two
+ * rows describes the field that has the focus; the slots' filter keeps it up to date. The summary
+ * reads the results straight from the control records.
  */
 #include "tools/showcase/showcase_form.h"
 
@@ -28,6 +29,12 @@
 constexpr uint16_t FIELD_ATTR = 0x1F;
 constexpr uint16_t HIGHLIGHT_ATTR = 0x70;
 
+// The footer takes this row and the next, the last two of the screen; the buttons end on row 22.
+// Its text starts at FOOTER_COL and is cut after FOOTER_WIDTH characters, short of the right edge.
+constexpr int FOOTER_ROW = 23;
+constexpr int FOOTER_COL = 2;
+constexpr int FOOTER_WIDTH = 76;
+
 // Rows 8 to 10 lie under the caption on row 7. The null label ends the table, and the summary uses
 // the selected index to look up the label here.
 const RADIOITEM LEVELS[] = {
@@ -42,7 +49,8 @@
 
 const char* const ACTIONS[] = {"Play", "Scores", "Rules", "Players", "Quit", nullptr};
 
-// Fits the 36 columns right of the left-hand fields.
+// The keys in general; the footer has those of the focused field. Fits the 36 columns right of the
+// left-hand fields.
 const char* const HELP[] = {
     "Tab Shift-Tab  next, previous",
     "Arrows         move in a field",
@@ -52,6 +60,55 @@
     "Esc            leave at once",
     nullptr,
 };
+
+// The positions of the controls in the slot array, which is also the order Tab follows. FIELD_HELP
+// lists its entries in this order.
+enum FORM_SLOT {
+    SLOT_NAME,
+    SLOT_SOUND,
+    SLOT_LEVEL,
+    SLOT_CATEGORY,
+    SLOT_ACTION,
+    SLOT_DATE,
+    SLOT_OK,
+    SLOT_CANCEL,
+    SLOT_COUNT,
+};
+
+// What the footer says about one field.
+struct FIELDHELP {
+    const char* name;     // as the field is labelled on the screen
+    const char* purpose;  // follows the name on the first footer row
+    const char* keys;     // the second footer row
+};
+
+const FIELDHELP FIELD_HELP[] = {
+    {"Player name",
+     "who is going to play",
+     "type the name, Left Right move the cursor"},
+    {"Sound effects",
+     "whether the game makes any noise",
+     "Space sets or clears the mark"},
+    {"Difficulty",
+     "how hard the questions are",
+     "Up Left choose the level before, Down Right the one after"},
+    {"Category",
+     "what the questions are about",
+     "Up Down move by one item, PgUp PgDn by a page"},
+    {"Action",
+     "what to do next",
+     "arrows move the highlight"},
+    {"Date",
+     "the day of the game",
+     "arrows move by a day or a week, PgUp PgDn by a month, + - by a year"},
+    {"OK",
+     "ends the form and shows what was entered",
+     "Enter presses the button"},
+    {"Cancel",
+     "ends the form as cancelled, the entries are still shown",
+     "Enter presses the button"},
+};
+static_assert(sizeof FIELD_HELP / sizeof FIELD_HELP[0] == SLOT_COUNT, "every slot needs its help");
 
 // Holds pointers into itself: the edit field points to name and the slots point to the controls.
 // Copying or moving it after setup_controls would leave them aimed at the old object.
@@ -65,7 +122,7 @@
     DATECTL date;
     BUTTONCTL ok;
     BUTTONCTL cancel;
-    GROUPSLOT slots[9];
+    GROUPSLOT slots[SLOT_COUNT + 1];  // the last one stays zero and ends the array
     GROUPSTATE state;
 };
 
@@ -85,6 +142,36 @@
     b->framed = 1;
 }
 
+// Describes the field in the given slot on the two footer rows. Each row is cleared first, so that
+// a short text leaves nothing of a longer one behind.
+void draw_footer(int slot, int count) {
+    const FIELDHELP& help = FIELD_HELP[slot];
+    char line[FOOTER_WIDTH + 1];
+    clear_region(FIELD_ATTR, FOOTER_ROW, 0, FOOTER_ROW, 79);
+    std::snprintf(line, sizeof line, "%d of %d  %s: %s", slot + 1, count, help.name, help.purpose);
+    print_at(FIELD_ATTR, FOOTER_ROW, FOOTER_COL, line);
+    clear_region(SCREEN_ATTR, FOOTER_ROW + 1, 0, FOOTER_ROW + 1, 79);
+    std::snprintf(line, sizeof line, "Keys: %s", help.keys);
+    print_at(SCREEN_ATTR, FOOTER_ROW + 1, FOOTER_COL, line);
+}
+
+// The slot that has the focus after the given filter result. The focus wraps at both ends, as it
+// does in the group; every result other than a move leaves it where it is.
+int focus_target(const GROUPSTATE* state, int16_t move) {
+    if (move == FOCUS_NEXT) return (state->current + 1) % state->count;
+    if (move == FOCUS_PREVIOUS) return (state->current + state->count - 1) % state->count;
+    return state->current;
+}
+
+// The filter of every slot. The default filter alone decides where the focus goes; this one only
+// looks at the decision and describes the next field before the group enters it.
+int16_t footer_filter(GROUPSTATE* state) {
+    const int16_t move = group_default_filter(state);
+    const int target = focus_target(state, move);
+    if (target != state->current) draw_footer(target, state->count);
+    return move;
+}
+
 // The list and the menu share the layout of their records' frame and items.
 template <typename BOX>
 void place_item_box(BOX* box, int left, int right, const char* const* items, const char* title) {
@@ -99,7 +186,8 @@
 }
 
 // Each control gets its MSG_INIT before its fields are filled in, so the values set here are the
-// ones that last. The record must already be zeroed, because the ninth slot is not written.
+// ones that last. The record must already be zeroed, because the slot after the last control is not
+// written.
 void setup_controls(SHOWCASE* s) {
     edit_proc(MSG_INIT, &s->name_edit);
     s->name_edit.prompt_attr = SCREEN_ATTR;
@@ -140,16 +228,16 @@
     setup_button(&s->ok, 44, 53, "OK");
     setup_button(&s->cancel, 58, 69, "Cancel");
 
-    s->slots[0] = {GROUP_KIND_EDIT, &s->name_edit, nullptr, nullptr};
-    s->slots[1] = {GROUP_KIND_CHECK, &s->sound, nullptr, nullptr};
+    s->slots[SLOT_NAME] = {GROUP_KIND_EDIT, &s->name_edit, nullptr, footer_filter};
+    s->slots[SLOT_SOUND] = {GROUP_KIND_CHECK, &s->sound, nullptr, footer_filter};
     // The radio slot differs from the rest: the item table takes the first pointer and the control
     // record the second. The cast only fits the slot's non-const pointer.
-    s->slots[2] = {GROUP_KIND_RADIO, const_cast<RADIOITEM*>(LEVELS), &s->level, nullptr};
-    s->slots[3] = {GROUP_KIND_LIST, &s->category, nullptr, nullptr};
-    s->slots[4] = {GROUP_KIND_MENU, &s->action, nullptr, nullptr};
-    s->slots[5] = {GROUP_KIND_DATE, &s->date, nullptr, nullptr};
-    s->slots[6] = {GROUP_KIND_BUTTON, &s->ok, nullptr, nullptr};
-    s->slots[7] = {GROUP_KIND_BUTTON, &s->cancel, nullptr, nullptr};
+    s->slots[SLOT_LEVEL] = {GROUP_KIND_RADIO, const_cast<RADIOITEM*>(LEVELS), &s->level, footer_filter};
+    s->slots[SLOT_CATEGORY] = {GROUP_KIND_LIST, &s->category, nullptr, footer_filter};
+    s->slots[SLOT_ACTION] = {GROUP_KIND_MENU, &s->action, nullptr, footer_filter};
+    s->slots[SLOT_DATE] = {GROUP_KIND_DATE, &s->date, nullptr, footer_filter};
+    s->slots[SLOT_OK] = {GROUP_KIND_BUTTON, &s->ok, nullptr, footer_filter};
+    s->slots[SLOT_CANCEL] = {GROUP_KIND_BUTTON, &s->cancel, nullptr, footer_filter};
 }
 
 void draw_screen() {
@@ -158,10 +246,12 @@
     clear_region(HIGHLIGHT_ATTR, 0, 0, 0, 79);
     print_at(HIGHLIGHT_ATTR, 0, center_column(title), title);
     // The six lines fill rows 14 to 19; a seventh would run into the buttons, whose top is row 20.
+    // The footer rows stay blank here: their text needs the slot count, which GROUP_START sets.
     for (int i = 0; HELP[i] != nullptr; ++i) print_at(SCREEN_ATTR, 14 + i, 44, HELP[i]);
 }
 
 void show_summary(const SHOWCASE* s) {
+    // Down to the last row, so that the footer goes together with the controls.
     clear_region(SCREEN_ATTR, 2, 0, 24, 79);
     // Esc is tested first because it can end the form from any control. Otherwise the current slot
     // is taken to be one of the buttons, so whatever is not OK counts as Cancel.
@@ -204,6 +294,9 @@
     draw_screen();
     group_proc(GROUP_INIT, s.slots, &s.state);
     group_proc(GROUP_START, s.slots, &s.state);
+    // The filter describes a field only when the focus moves, so the first one is described here,
+    // after GROUP_START has counted the slots.
+    draw_footer(s.state.current, s.state.count);
     group_proc(GROUP_RUN, s.slots, &s.state);
     show_summary(&s);
 }
